The main window tests should catch a wrong call order, but an order check passes when the first call it names is never made. A start that skips loading its settings, or a show that skips the update check, goes unnoticed, and a failure reports two positions without the recorded calls. An order check should fail for any missing call and name it along with what was recorded. The order should also be pinned for a login, a shared administration, leaving the settings for the client list or a fetch, and each way of closing.

These tests exist mainly to pin the order in which the window calls its data, its sync layer and its screens. The order checks rest on `At`, which gives the index of the first recorded call that starts with a text, or -1 when there is none. The start test walks its `Order` list and asserts `EXPECT_LT` between each entry and the one before it. The show phase does the same with `ShowOrder`, and the sync and VECOZO tests compare pairs by hand.

The comment above the first loop says that a call that was not made has position -1 and so fails against the one before it. That holds for every entry except the first, which has nothing before it. A missing first call also has position -1, and -1 is smaller than any real index, so the comparison with the second entry succeeds. The most basic regression, a call that disappears, is therefore invisible at the head of each list.

The show phase gives a concrete example. Suppose the window no longer calls `AutoUpdateExeIfNeeded`, and the list starts with `GetCertificateDetailsFromDB` at index 0 and `InitID` at index 1. The present loop compares -1 with 0 and then 0 with 1, and every comparison holds. With the new check, the first entry is looked up, its index is negative, and the result is a failure that says `'AutoUpdateExeIfNeeded' was not called`.

The VECOZO test has the same hole in a single line. If `InitBackground` were never called and `SoapIsAlive` stood at index 4, `EXPECT_LT` would compare -1 with 4 and pass, although the point of the line is that sync is set up before the connection is tried. The pair in the sync test is safer only by accident. The fake turns sync on inside `InitBackground`, so `InitGUI` probably cannot follow without it.

I put the check in the fixture as `CalledInOrder`, which takes the whole sequence and returns a `testing::AssertionResult`. It requires each entry to have been made and each first position to be greater than the previous one. Returning a result rather than asserting inside the helper keeps the reported line in the test that asked, and lets the check itself be tested for the cases it must refuse.

A smaller remedy would be an extra `EXPECT_NE(-1, At(Order[0]))` in front of each loop. It closes the hole where somebody remembers it and leaves it open in the next test that compares two positions. It also does nothing about the failure output, which is two numbers and, in the loops, the name of one entry. Whoever reads that has to rerun the test with a print to learn what the window really did. The new failure text ends with the recorded calls, each after its index.

Another option is to match the entries as a subsequence, searching for each one only after the previous match. I reject that because it would be looser than what the loops assert today. With the calls `InitID`, `InitGUI`, `InitID`, a subsequence search accepts `InitGUI` before `InitID`, since it finds the second `InitID`. The present comparison uses first positions and refuses that order, because 1 is not less than 0. `CalledInOrder` keeps first positions, so no sequence that fails today starts to pass.

The comparison stays strict, which matters because `At` matches beginnings. Asking for `InitBackground` and then `InitBackground 0 7` finds one and the same call twice. Equal positions are refused, as `EXPECT_LT` refuses them now, so one call cannot stand for two entries. An empty list needs its own text, because a heading with nothing under it would look like a fault in the output.

Since the helper now carries the order checks, it deserves cases of its own. These write the list by hand and build no window, so they depend on nothing but the helper. They cover a call missing at the head, in the middle and at the end, a call made too early, a repeated call, a prefix that matches the same call twice, and an empty list. A small companion, `RefusedBecause`, checks the refusal together with its reason, because a refusal for the wrong reason would mislead the reader.

With the check in place, several orders become cheap to pin. In the start test, the backup check can be tied to what precedes it: `InitBackground 0 0`, then `BeginStartBackupCheck`, then `CheckStartBackup`. For the refused login, the number of users has to be read before the password is asked, and the trajectory list is loaded before that query in the start without users. The number of users cannot influence what happens before it is read, so the same order must hold with two users.

A shared administration deserves a case because the fake counts sync as on for sharing as well as for a stamp above 0. With `bShared` true and `nStamp` at 0, I expect `InitBackground 1 0`, where an administration without either gives `InitBackground 0 0`. After that the timer is handed over and the first checkout is queued, in the same order as with a stamp of 7. I clear the list before the show, so that nothing from the start can supply a first position.

Closing is where order matters most, since the sync layer has to log out before the data module it works on ends. The leave test asserts only that `DataModuleDestroy` happens after "Afsluiten", and the test of the window's own close asserts both calls without their order. I sharpen both. I also add one case that runs the direct close, the menu button, its label and Shift+Escape through the same expectations. Each must log out first, and each of the two calls must have happened exactly once after the window is destroyed.

Leaving a screen has an order too: the screen left is asked to save before the next work begins. From the settings that means `SaveSettings` before `LoadClientList`, and likewise before `ImportAllFiles`. From the client screen it means `SaveClientDetails` before `WaitLogOut`. When "Afsluiten" is refused, the test now also requires that `SaveClientDetails` was asked, so the refusal is tied to its cause. At the end of the leave test I clear the list first, because the refused fetch just before it has already asked `SaveSettings` and would otherwise provide the position.

The one thing to watch is that the head of each list becomes a real requirement. `LoadSettings 0` at the start and `AutoUpdateExeIfNeeded` at the show were named but never enforced. Both are probably made exactly as named, since the lists were written to describe the window. If one were not, the failure would be correct and the recorded calls would show it at once. `At` and `Count` stay as they are, because checks that a single call was or was not made still read well with them.

@@ -221,6 +221,39 @@
     // too.
     return static_cast<int>(std::count(m_Data.Calls.begin(), m_Data.Calls.end(), s));
   }
+  // The list as a failed check shows it: each call on a line of its own, after its index.
+  std::string CallsText() const {
+    if (m_Data.Calls.empty()) return "\nNo calls were recorded.";
+    std::string s = "\nRecorded calls:";
+    for (size_t i = 0; i < m_Data.Calls.size(); ++i) s += "\n  " + std::to_string(i) + " " + m_Data.Calls[i];
+    return s;
+  }
+  // Passes when every call of Order was made and their first calls follow each other in that order.
+  // Comparing two results of At is not enough for this: a call that was not made has position -1,
+  // which lies before every other. An entry may be the beginning of a call, as for At, and calls
+  // that Order does not name may stand in between.
+  testing::AssertionResult CalledInOrder(const VS& Order) const {
+    int nPrev = -1;
+    for (size_t i = 0; i < Order.size(); ++i) {
+      const int nAt = At(Order[i]);
+      if (nAt < 0) return testing::AssertionFailure() << "'" << Order[i] << "' was not called" << CallsText();
+      // Equal positions mean that one call answers to two entries, which is no order either.
+      if (nAt <= nPrev)
+        return testing::AssertionFailure()
+               << "'" << Order[i] << "' was not first called after '" << Order[i - 1] << "'" << CallsText();
+      nPrev = nAt;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Passes when CalledInOrder refuses Order with a text that contains sWhy.
+  testing::AssertionResult RefusedBecause(const VS& Order, const std::string& sWhy) const {
+    const testing::AssertionResult Res = CalledInOrder(Order);
+    if (Res) return testing::AssertionFailure() << "the order was accepted" << CallsText();
+    const std::string sText = Res.message();
+    if (sText.find(sWhy) == std::string::npos)
+      return testing::AssertionFailure() << "expected \"" << sWhy << "\" in: " << sText;
+    return testing::AssertionSuccess();
+  }
   // Declared before m_Screens, which binds to its list of calls. A window local to a test body is
   // destroyed before these members, so it can still reach the fakes while it closes.
   TFakeData m_Data;
@@ -230,6 +263,42 @@
 };
 
 }  // namespace
+
+// The order check itself, on lists written by hand and without a window: the tests below lean on
+// what it refuses.
+TEST_F(MainFrmTest, TheOrderCheckAcceptsFirstCallsThatFollowEachOther) {
+  m_Data.Calls = VS{"InitID", "InitBackground 0 7", "InitGUI", "InitID"};
+  EXPECT_TRUE(CalledInOrder({"InitID", "InitBackground 0 7", "InitGUI"}));
+  // A call in between need not be named, and the beginning of a call is enough.
+  EXPECT_TRUE(CalledInOrder({"InitID", "InitGUI"}));
+  EXPECT_TRUE(CalledInOrder({"InitBackground", "InitGUI"}));
+}
+
+TEST_F(MainFrmTest, TheOrderCheckNamesAMissingCallWhereverItStands) {
+  m_Data.Calls = VS{"InitID", "InitBackground 0 7", "InitGUI"};
+  const std::string sWhy = "'LoadSettings 0' was not called";
+  // At the head there is no earlier entry to compare with, so this is the place where a plain
+  // comparison of positions would let it pass.
+  EXPECT_TRUE(RefusedBecause({"LoadSettings 0", "InitID"}, sWhy));
+  EXPECT_TRUE(RefusedBecause({"InitID", "LoadSettings 0", "InitGUI"}, sWhy));
+  EXPECT_TRUE(RefusedBecause({"InitGUI", "LoadSettings 0"}, sWhy));
+  // The text shows what was called instead, with the positions.
+  EXPECT_TRUE(RefusedBecause({"LoadSettings 0"}, "\n  0 InitID\n  1 InitBackground 0 7\n  2 InitGUI"));
+  m_Data.Calls.clear();
+  EXPECT_TRUE(RefusedBecause({"LoadSettings 0"}, sWhy));
+  EXPECT_TRUE(RefusedBecause({"LoadSettings 0"}, "No calls were recorded."));
+}
+
+TEST_F(MainFrmTest, TheOrderCheckRefusesAnEarlyCallAndOneCallForTwoEntries) {
+  m_Data.Calls = VS{"InitID", "InitBackground 0 7", "InitGUI", "InitID"};
+  EXPECT_TRUE(
+      RefusedBecause({"InitGUI", "InitBackground"}, "'InitBackground' was not first called after 'InitGUI'"));
+  // The second InitID comes after InitGUI, but the first one was too early and that is what counts.
+  EXPECT_TRUE(RefusedBecause({"InitGUI", "InitID"}, "'InitID' was not first called after 'InitGUI'"));
+  // Both entries find the call at index 1.
+  EXPECT_TRUE(RefusedBecause({"InitBackground", "InitBackground 0 7"},
+                             "'InitBackground 0 7' was not first called after 'InitBackground'"));
+}
 
 TEST_F(MainFrmTest, StartOrderWithoutUsersShowsWelcomeAndAllowsWriting) {
   // One below the ten messages from which the welcome is left out.
@@ -246,9 +315,7 @@
                     "LoadProductenGridFromDB", "SELECT COUNT(*) FROM USERS", "SetAndStoreUsername ''",
                     "SELECT FLOGIN_PWD FROM SETTINGS",
                     "SELECT COUNT(*) FROM (SELECT 1 FROM MSG_HDR LIMIT 10)"};
-  // Compares neighbours by the position of their first call. A call that was not made has position
-  // -1 and so fails against the one before it.
-  for (size_t i = 1; i < Order.size(); ++i) EXPECT_LT(At(Order[i - 1]), At(Order[i])) << Order[i];
+  EXPECT_TRUE(CalledInOrder(Order));
   // The debtor filter of the claims screen: its own first item, the prefix, item 0 selected.
   EXPECT_EQ(3, Frm->CbDcFilter->count());
   EXPECT_EQ(QStringLiteral("Declaratie-archief van Utrecht"), Frm->CbDcFilter->itemText(1));
@@ -263,7 +330,7 @@
   Frm->show();
   EXPECT_EQ(0, m_nTerminate);
   const VS ShowOrder = {"AutoUpdateExeIfNeeded", "GetCertificateDetailsFromDB", "InitID", "InitBackground 0 0"};
-  for (size_t i = 1; i < ShowOrder.size(); ++i) EXPECT_LT(At(ShowOrder[i - 1]), At(ShowOrder[i])) << ShowOrder[i];
+  EXPECT_TRUE(CalledInOrder(ShowOrder));
   EXPECT_EQ(-1, At("SoapIsAlive"));
   // Without a stamp or sharing the sync stays off, so its timer is not handed over.
   EXPECT_EQ(-1, At("InitGUI"));
@@ -286,6 +353,8 @@
   EXPECT_EQ(-1, At("CheckStartBackup"));
   QCoreApplication::processEvents();
   EXPECT_EQ(1, Count("CheckStartBackup"));
+  // The whole way of the check, after the last step of the show.
+  EXPECT_TRUE(CalledInOrder({"InitBackground 0 0", "BeginStartBackupCheck", "CheckStartBackup"}));
 }
 
 TEST_F(MainFrmTest, WelcomeTipOnlyBelowTenMessages) {
@@ -318,6 +387,9 @@
   auto Frm = Make();
   EXPECT_EQ(1, Count("AskLogin Voer uw Tovenlark wachtwoord in"));
   EXPECT_FALSE(Frm->Initialized());
+  // The number of users decides whether a password is asked, so it is read first; the list behind
+  // the login is loaded by then.
+  EXPECT_TRUE(CalledInOrder({"AanbiederID", "LoadProductenGridFromDB", "SELECT COUNT(*) FROM USERS", "AskLogin "}));
   // Reached after Make alone: a refused login asks for the end during the start, without waiting
   // for show().
   EXPECT_EQ(1, m_nTerminate);
@@ -349,8 +421,7 @@
   m_Data.bAllowWrite = false;  // a user without the write right
   WriteTextFile(m_Data.sLocalFile, "[Local]\nWritePref=2\n");
   Frm->show();
-  EXPECT_LT(At("InitBackground 0 7"), At("InitGUI"));
-  EXPECT_LT(At("InitGUI"), At("AddCheckoutTask"));
+  EXPECT_TRUE(CalledInOrder({"InitBackground 0 7", "InitGUI", "AddCheckoutTask"}));
   // The file has no SyncDelay_s, so the default of 60 seconds is used, ticked in the menu and
   // written to the file.
   EXPECT_EQ(60, m_Data.FakeSync.nDelay);
@@ -365,6 +436,25 @@
   EXPECT_TRUE(Frm->TmrDBSyncGUI->isActive());
 }
 
+// Sharing alone turns the sync on: an administration that is shared but has no stamp yet takes
+// the same steps at the show as one with a stamp.
+TEST_F(MainFrmTest, ASharedAdministrationStartsItsSyncWithoutAStamp) {
+  m_Data.bShared = true;
+  m_Data.nStamp = 0;
+  m_Data.nMsgs = 50;
+  auto Frm = Make();
+  // Only the calls of the show count for the order below.
+  m_Data.Calls.clear();
+  Frm->show();
+  EXPECT_EQ(0, m_nTerminate);
+  EXPECT_TRUE(CalledInOrder({"AutoUpdateExeIfNeeded", "GetCertificateDetailsFromDB", "InitID", "InitBackground 1 0",
+                             "InitGUI", "AddCheckoutTask"}));
+  // The timer is handed over once; a second time would find the handler of the first on it.
+  EXPECT_EQ(1, Count("InitGUI"));
+  EXPECT_TRUE(Frm->BtSyncStatus->isVisibleTo(Frm.get()));
+  EXPECT_TRUE(Frm->TmrDBSyncGUI->isActive());
+}
+
 TEST_F(MainFrmTest, VecozoCheckAtShow) {
   m_Data.nMsgs = 50;
   m_Data.Cert.bDefined = true;
@@ -374,7 +464,7 @@
   // and the show that reads it.
   Frm->ChkStUseSoap->setChecked(true);
   Frm->show();
-  EXPECT_LT(At("InitBackground"), At("SoapIsAlive"));
+  EXPECT_TRUE(CalledInOrder({"InitBackground 0 0", "SoapIsAlive"}));
   EXPECT_EQ(QStringLiteral("Geen verbinding met VECOZO"), Frm->LbStatus->text());
   ASSERT_EQ(1u, m_Dlg.Shown.size());
   EXPECT_NE(std::string::npos, m_Dlg.Shown[0].second.find("Mogelijke oorzaken:\r - WAARSCHIJNLIJK GEEN"));
@@ -419,6 +509,40 @@
   EXPECT_EQ(1, Count("WaitLogOut"));
 }
 
+// However the user ends the program, the sync layer logs out before the data module ends, and
+// both happen once.
+TEST_F(MainFrmTest, EveryWayToCloseLogsOutBeforeTheDataModuleEnds) {
+  m_Data.nMsgs = 50;
+  struct TWay {
+    const char* sName;
+    std::function<void(TFrmMain&)> Close;
+  };
+  const std::vector<TWay> Ways = {
+      {"the window's close", [](TFrmMain& Frm) { Frm.close(); }},
+      {"the menu button", [](TFrmMain& Frm) { Frm.MenuButtonClick(Frm.SbShutdown); }},
+      {"the menu label", [](TFrmMain& Frm) { Frm.MenuButtonClick(Frm.LbMnShutdown); }},
+      {"Shift+Escape",
+       [](TFrmMain& Frm) {
+         int Key = 27;
+         Frm.FormKeyUp(Key, true);
+       }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.sName);
+    {
+      auto Frm = Make();
+      Frm->show();
+      // The fakes serve every window of this test, so the calls of the one before are dropped too.
+      m_Data.Calls.clear();
+      Way.Close(*Frm);
+      EXPECT_TRUE(CalledInOrder({"WaitLogOut", "DataModuleDestroy"}));
+    }
+    // Counted after the window is gone, so that its destruction is included.
+    EXPECT_EQ(1, Count("WaitLogOut"));
+    EXPECT_EQ(1, Count("DataModuleDestroy"));
+  }
+}
+
 // A backup check that ends after the window closed is the data module's end's to apply (it
 // waits for it there): the window, closed or gone, touches nothing.
 TEST_F(MainFrmTest, ABackupCheckEndingAfterTheCloseIsLeftToTheDataModulesEnd) {
@@ -459,6 +583,8 @@
   // Leaving through the menu asks the current screen first: with client changes unsaved, neither
   // the logout nor the end of the data module may happen.
   Frm->MenuButtonClick(Frm->SbShutdown);
+  // The refusal is the client screen's, so it must have been asked.
+  EXPECT_TRUE(CalledInOrder({"SaveClientDetails"}));
   EXPECT_EQ(-1, At("WaitLogOut"));
   EXPECT_EQ(-1, At("DataModuleDestroy"));
   // Saved: the list opens through the label.
@@ -481,8 +607,38 @@
   Frm->MenuButtonClick(Frm->SbReceiveMsgs);
   EXPECT_EQ(-1, At("ImportAllFiles"));
   m_Screens.bSettingsStay = false;
+  // The refused fetch has asked the settings screen already; only a new question counts here.
+  m_Data.Calls.clear();
   Frm->MenuButtonClick(Frm->SbShutdown);
-  EXPECT_NE(-1, At("DataModuleDestroy"));
+  EXPECT_TRUE(CalledInOrder({"SaveSettings", "WaitLogOut", "DataModuleDestroy"}));
+}
+
+// A screen that lets the user go is still asked first: what it holds is saved before the work
+// begins for which it is left.
+TEST_F(MainFrmTest, TheScreenLeftIsSavedBeforeTheNextWorkBegins) {
+  m_Data.nMsgs = 50;
+  auto Frm = Make();
+  m_Data.bAllowWrite = true;
+  // To another screen: the settings are saved before the client list is read.
+  Frm->MenuButtonClick(Frm->SbSettings);
+  ASSERT_EQ(Frm->TabSettings, Frm->TC->currentWidget());
+  m_Data.Calls.clear();
+  Frm->MenuButtonClick(Frm->SbClients);
+  ASSERT_EQ(Frm->TabClients, Frm->TC->currentWidget());
+  EXPECT_TRUE(CalledInOrder({"SaveSettings", "LoadClientList"}));
+  // To the fetch of messages, which is work and no screen of its own.
+  Frm->MenuButtonClick(Frm->SbSettings);
+  ASSERT_EQ(Frm->TabSettings, Frm->TC->currentWidget());
+  m_Data.Calls.clear();
+  Frm->MenuButtonClick(Frm->SbReceiveMsgs);
+  EXPECT_TRUE(CalledInOrder({"SaveSettings", "ImportAllFiles"}));
+  EXPECT_EQ(1, Count("ImportAllFiles"));
+  // To the end of the program: the client's details still need the data module.
+  Frm->MenuButtonClick(Frm->SbClients);
+  ASSERT_EQ(Frm->TabClients, Frm->TC->currentWidget());
+  m_Data.Calls.clear();
+  Frm->MenuButtonClick(Frm->SbShutdown);
+  EXPECT_TRUE(CalledInOrder({"SaveClientDetails", "WaitLogOut", "DataModuleDestroy"}));
 }
 
 // A click given while the messages are fetched is held by the job and dropped at its end.
@@ -809,8 +965,7 @@
   // same and still makes both closing calls.
   m_Screens.nClientStatus = 1;  // unsaved client changes
   EXPECT_TRUE(Frm->close());
-  EXPECT_NE(-1, At("WaitLogOut"));
-  EXPECT_NE(-1, At("DataModuleDestroy"));
+  EXPECT_TRUE(CalledInOrder({"WaitLogOut", "DataModuleDestroy"}));
 }
 
 TEST_F(MainFrmTest, WindowPlaceIsRememberedInTheLocalSettings) {
